In builds run under the thread checker, each blocking `RankedMutex::lock()` examines the locks the thread holds twice before it waits. A gated equal-rank take may also grow its list of handles several times. Locks are taken constantly, so this slows those runs. The held locks should be examined once per take, with less allocation, and the order reports and hidden locks must stay the same.

`RankedMutex::lock()` first calls `checkOrder(this)`, which computes a `HeldAgainst` through `heldAgainst(next)` and then drops it. Under `__SANITIZE_THREAD__`, `lock()` calls `heldAgainst(this)` again to decide whether equal-rank locks must be hidden. Both calls ask the same question about the same thread and the same mutex. `heldAgainst` probably walks the thread's list of held locks, and ThreadSanitizer instruments those memory reads, so the second walk costs more there than it would in a plain build. It is paid on every blocking take, including the ordinary ones that have nothing to hide.

The simplest cure is to let `lock()` own the result: it calls `heldAgainst(this)` once, passes the value to `checkOrder`, and reads the same value for the hiding decision. I considered having `checkOrder` return what it found, but then a build without the sanitizer would ignore a return value, and a function named as a check would also be a query. Passing the result in keeps both branches of the `#if` identical up to the actual locking. Caching the result across calls is not an option, because it depends on what the thread holds at that moment.

The second cost is in the gated equal-rank case. `equalRanks` starts empty and grows by `push_back`, so it may reallocate several times before `m_mutex.lock()`. It can never contain more entries than `t_held`, so reserving `t_held.size()` is enough for one allocation. I also move the vector and `EqualRanksHidden` inside the condition, so other takes go straight to `m_mutex.lock()`. The `std::find` test has to stay, because a recursive take lists a lock again and its handle must be passed only once. `hidden` must still be destroyed right after the lock is acquired, and the end of the `if` block does that.

Take a thread that holds a lock of rank 1 and takes one of rank 2. Today `heldAgainst` runs twice under the sanitizer, finds a gate and no equal both times, and an empty `equalRanks` goes to `EqualRanksHidden`. With the new lines it runs once and the mutex is locked directly. Now take a thread that holds rank 1 and three different locks of rank 5, and takes a fourth of rank 5. Today three handles are pushed into a vector with no reserved space. With the new lines the vector reserves room for four entries and receives the same three handles in the same order.

One subtle point is that a violation handler can run inside `checkOrder`, between computing the result and using it. A handler that releases whatever it takes leaves the held locks as they were, so the earlier result still applies; the handlers in the tests only append the message to a list. Tests should keep pinning down that a wrong order is reported once with the same text, that a recursive take is silent, and that equal ranks under a gate pass. A run under ThreadSanitizer should also take two equal-rank locks in both orders under a gate and expect no report.

@@ -58,10 +58,10 @@
     return held;
 }
 
-// Checks taking `next` against what the thread holds.
-void checkOrder(const RankedMutex *next)
+// Checks taking `next`, given what heldAgainst() found for it. The caller passes the result
+// in, so that one look at the held locks serves every decision about a take.
+void checkOrder(const RankedMutex *next, const HeldAgainst &held)
 {
-    const HeldAgainst held = heldAgainst(next);
     if (held.already)
         return;
     if (held.above) {
@@ -129,21 +129,24 @@
 
 void RankedMutex::lock()
 {
-    checkOrder(this);
+    const HeldAgainst against = heldAgainst(this);
+    checkOrder(this, against);
 #if defined(__SANITIZE_THREAD__)
-    std::vector<void *> equalRanks;
-    const HeldAgainst against = heldAgainst(this);
     if (!against.already && against.equal && against.gate) {
+        std::vector<void *> equalRanks;
+        equalRanks.reserve(t_held.size());
         for (RankedMutex *held : t_held) {
+            if (held->m_rank != m_rank)
+                continue;
             void *handle = held->m_mutex.native_handle();
             // A recursive take lists a lock again; it is hidden once, with all its takes.
-            if (held->m_rank == m_rank
-                && std::find(equalRanks.begin(), equalRanks.end(), handle) == equalRanks.end())
+            if (std::find(equalRanks.begin(), equalRanks.end(), handle) == equalRanks.end())
                 equalRanks.push_back(handle);
         }
-    }
-    {
-        EqualRanksHidden hidden(equalRanks);
+        const EqualRanksHidden hidden(equalRanks);
+        m_mutex.lock();
+    } else {
+        // Nothing to hide: the common take goes straight to the mutex.
         m_mutex.lock();
     }
 #else
